When crafting rule data or a fetched configuration is unusable, the client says nothing about what it dropped. A source cell that does not parse fails the whole rule table without naming the row. A bad material or result cell simply disappears, so the rule loads incomplete. A configuration fetched for the derived blocks that is not loaded, or is of the wrong kind, is left out just as quietly. Please have the client log name the cell or configuration, with the reason or consequence, so that data authors can find the mistake. What loads, fails or is skipped must stay as it is.

SItemCompoundRule::Load reads three sorts of text cell per row and treats bad text in three ways. A source that is filled in but does not parse makes Load return false. A material that does not parse leaves m_MaterialCount where it is, so the next material takes its slot. A result that does not give four numbers leaves m_Result untouched. In none of these cases does the code record the row, the column or the text, although it holds all three at that moment.

The two silent skips are the worse ones, because the table loads and the rule merely behaves oddly. The crafting logic asks each rule for the condition type of its materials and looks for the value 1, so a dropped material can change what the rule demands of the player. Whoever edits the table then sees a wrong recipe in the game and has no hint that a typing mistake in one cell is behind it. The source case at least fails visibly, but finding one bad cell in a large file by eye is slow.

The fetch side has the same weakness. Take has already obtained a reader when it finds that Table gives null for it, and it releases the reader and returns null. Fetch likewise sets m_CompoundRule to null when the configuration under "compoundrule" is not an SItemCompoundRule. Both outcomes look exactly like a table that nobody registered, which is a normal state for the optional ones, so a real mistake hides behind a legitimate answer.

For the output I use SLogCfgLoadFailed from logic_cfg.h. It writes to the log of the registry whose LoadAll runs on the current thread, and otherwise to the log of the process-wide registry, so it suits both a start-up load and a later reload. The hooks also expose an SOutput pointer, but that header only forward-declares the type, and going through it would mean choosing the right registry myself. The price is that each line ends in "Cfg Load Failed", even for a skipped material. I therefore put the consequence in parentheses before that ending, so a tolerated cell cannot be mistaken for a refused table.

The cell report needs the file path, the rule id, the column and the text. The path comes from the table, and the column name comes from the column list of the table's creator, which the person editing the file will recognise more readily than a number. I print row + 1, because the header defines rule id N as row N - 1. The column lookup is bounds-checked and falls back to a question mark, so the diagnostic itself cannot read past the column list.

Take the material text "abc" in material column 2 of rule 12. At present Parse returns false, the count does not move, and nothing else happens. With the change the count still does not move, and the log gains a line with ./settings/item/compound.txt, rule 12, the declared name of that column, "abc" in quotes and the remark that the material is skipped. A material cell holding only "-1" is refused by Parse as well, so it is reported in the same way.

For a result, take "1,7,1". The sscanf call converts three numbers, the comparison with 4 fails, and m_Result keeps its initial zeros. That stays so, but the line now quotes "1,7,1" and says that the result is left empty. With "1,7,1,1" the call converts four numbers, the record gets its result and no line appears. Empty cells stay quiet in all three places, since an empty cell is a legitimate way to say that there is nothing there.

A bad source still ends the load at its row, so each attempt names one bad source at most. Collecting all of them would mean continuing through a table that is already refused, and I prefer to leave that control flow alone. Bad materials and results met before that row are still reported. The caller probably logs the failed table under its registered name too; the new line then adds the location that such a message lacks.

In Take, a null from Table has two causes: the reader holds no configuration, or it holds one that is not a tab table. The remedies differ, so the line distinguishes them by looking at GetCfg, and it has to do so before the reader is released. Names without a creator return earlier and remain silent. If nothing was loaded at all, this gives one line per registered name, which I accept because that state is itself a fault.

A cell can hold a long text, since the string pool keeps up to 2047 bytes, so I quote at most 80 characters and format into fixed buffers with snprintf. I still have to check whether SLogCfgLoadFailed sets a shorter limit of its own. A test should load a small rule table with a bad material and a three-number result, and confirm that the load succeeds, the good material moves up, and the log holds one line for each bad cell with the right rule id. A second case with a bad source should expect false and its line.

@@ -28,6 +28,31 @@
 const int kItemRegOrder[SDerivedCfgBlocks::ITEM_TABLE_COUNT] = {0, 2, 1, 9, 10, 11, 12, 3, 5, 4, 8, 6, 7, 13};
 // Set index of genres 1..5: medicine, material, quest, target, gems.
 const int kGenreTable[6] = {-1, 9, 11, 10, 12, 13};
+
+// Names a registered configuration that the blocks leave out, and why, in the configuration log.
+// SLogCfgLoadFailed ends every line with "Cfg Load Failed", so the reason stands in front of that.
+void LogCfgLeftOut(const char* name, const char* reason)
+{
+    char what[160];
+    std::snprintf(what, sizeof what, "%s (%s)", name, reason);
+    SLogCfgLoadFailed(what);
+}
+
+// Reports a cell of the crafting rule table that is filled in but cannot be read: the file, the
+// rule id (row + 1), the column's name and the text. `effect` tells what becomes of the cell, as
+// only a bad source refuses the whole table.
+void LogBadRuleCell(const STabConfigHelper& table, int32_t row, int32_t col, const char* effect)
+{
+    const std::vector<STabConfigCol>& cols = table.GetCreator().GetCols();
+    const char* column = "?";
+    if (col >= 0 && static_cast<size_t>(col) < cols.size())
+        column = cols[static_cast<size_t>(col)].m_Name.c_str();
+    char what[320];
+    // A cell may hold a long text; its first 80 characters are enough to find it in the file.
+    std::snprintf(what, sizeof what, "%s rule %d %s \"%.80s\" (%s)", table.GetPath(), row + 1, column,
+                  table.GetStr(row, col), effect);
+    SLogCfgLoadFailed(what);
+}
 
 // Expands fmt, which must hold exactly one %d, for 0 to count - 1: "item_attr_cate_%d" with count
 // 3 declares item_attr_cate_0, _1 and _2. A count of 0 declares nothing.
@@ -395,8 +420,11 @@
         // An empty source column is allowed and leaves m_Src unset, but text that cannot be parsed
         // fails the whole load.
         const char* src = GetStr(row, COL_SRC);
-        if (*src && !rec.m_Src.Parse(src))
+        if (*src && !rec.m_Src.Parse(src)) {
+            // The load ends at this row, so later bad sources show up only once this one is mended.
+            LogBadRuleCell(*this, row, COL_SRC, "table refused");
             return false;
+        }
         // Packs the materials to the front. With only material columns 0 and 2 filled, they land
         // in slots 0 and 1, and slot 1 takes the config value and condition type of column 2. The
         // slot number can never exceed k, so it stays within the arrays.
@@ -413,6 +441,8 @@
             rec.m_ConditionType[at] = GetInt(row, COL_CONDITION_TYPE + k);
             if (rec.m_Materials[at].Parse(text))
                 ++rec.m_MaterialCount;
+            else
+                LogBadRuleCell(*this, row, COL_MATERIAL + k, "material skipped");
         }
         // The result needs four numbers separated by commas, such as "1,7,1,1". Anything else
         // leaves m_Result at its initial value and does not fail the load, unlike a bad source.
@@ -421,6 +451,8 @@
             SItemTemplateId id;
             if (std::sscanf(result, "%d,%d,%d,%d", &id.m_Genre, &id.m_Detail, &id.m_Particular, &id.m_Level) == 4)
                 rec.m_Result = id;
+            else
+                LogBadRuleCell(*this, row, COL_RESULT, "result left empty");
         }
         // The index holds rule ids, which count from 1: row 0 is stored as 1. GetCompoundRule
         // takes such an id and subtracts the one again. Ids within a type ascend, because the rows
@@ -595,6 +627,9 @@
     // A reader whose table is of another kind is given back at once and reaches neither m_Held nor
     // the name map.
     if (!Table(reader)) {
+        // Table gives null for a reader without a configuration too, so the log line tells the two
+        // cases apart. Callers see the same null as for a name that nobody registered.
+        LogCfgLeftOut(name, reader->GetCfg() ? "not a tab table" : "no configuration loaded");
         reader->Release();
         return nullptr;
     }
@@ -671,8 +706,10 @@
     // Take accepts any tab table, so the narrower type is checked next. A reader dropped by that
     // check is still in m_Held and is released by Clear as usual.
     m_CompoundRule = Take(mgr, "compoundrule", nameMap);
-    if (m_CompoundRule && !dynamic_cast<SItemCompoundRule*>(m_CompoundRule->GetCfg()))
+    if (m_CompoundRule && !dynamic_cast<SItemCompoundRule*>(m_CompoundRule->GetCfg())) {
+        LogCfgLeftOut("compoundrule", "not a crafting rule table");
         m_CompoundRule = nullptr;  // another kind of table under the name: no rule lookups
+    }
     for (int n = 1; n <= COMPOUND_RANDOM_COUNT; ++n) {
         std::snprintf(name, sizeof name, "compoundrandom%d", n);
         m_CompoundRandom[n - 1] = Take(mgr, name, nameMap);
